Automatic contour levels do not always reach both ends of finite data. For filled bands, the first or last level can lie slightly inside the range, so the lowest or highest heights fall outside the bands and stay unfilled. For data close to the largest or smallest magnitudes a double can hold, neither lines nor bands get usable levels. Filled levels should start at or below the minimum and end at or above the maximum, even if an end level is then not a round number. Such extreme ranges should get ordinary, evenly spaced levels. Levels that already reach both ends of ordinary data must stay as they are.

The contract for filled bands is that the levels cover the data, with one level at or beyond each end. Bands include heights only between the first and the last level, so a level that stops short of the data leaves a hole in the plot. I see two ways in which the present code breaks that contract, and both come from arithmetic on the ends of the range.

The first is the tolerance in `close_to`. An edge that is within `tolerance` of a whole step counts as reached. The tolerance is 1e-10 of a step normally, but with an offset it grows to `offset / step` × 1e-12, capped at 0.4999. This is sensible for choosing the number of levels, because it avoids an almost empty extra band caused by rounding. However, the outermost level can then lie inside the data, and `auto_levels` does nothing about that for filled bands.

Two inputs with a target count of 20 show it. For data from 0 to 0.30000000000000004, which is what 0.1 + 0.2 gives, the step is 0.015 and the last level is 0.3, just below the maximum. That gap is negligible, but the next one is not. For data from 9999999999.995 to 10000000001, the offset is 1e10, the step is 0.05 and the tolerance is 0.2 of a step. The first level is therefore 1e10, which is 0.005 above the minimum, or about half a percent of the range.

I could make the tolerance stricter or add another whole level, but either would change the number of levels for data that is only a rounding error past a round value, and would shift every band's share of the colours. Moving the outermost level to the data's end keeps the count and changes nothing when the level already covers that end. In the two examples the last level becomes 0.30000000000000004 and the first becomes 9999999999.995. The cost is that such an end level is no longer a round number, which I accept because coverage is the firmer promise. Line levels do not need this, since they are restricted to values strictly inside the data anyway.

The second cause is the range of double itself. `locate` takes `vmax - vmin` directly, so data from -1e308 to 1e308 has an infinite `span`, and no finite step can follow from that. The sum in `mean` overflows in the same way for two large ends of the same sign. At the other extreme, a range such as 0 to 1e-310 needs steps around 1e-312, and forming them probably involves a power of ten larger than a double can hold. Both ranges are finite, so they should not be treated like non-finite input.

I want to multiply such ranges by a power of ten before `nonsingular_range`, and divide the finished levels by the same factor. A power of ten keeps round values round, which a power of two would not. With a factor of 1e-100, the range ±1e308 becomes ±1e208, the step is 1e207, and the 21 filled levels come back as -1e308 to 1e308 in steps of 1e307, up to rounding. Ranges whose larger magnitude lies between 1e-290 and 1e307 keep a factor of 1, so their arithmetic is untouched. A range that is exactly zero must also keep 1, because otherwise its widening to ±0.1 would be scaled down as well.

Scaling back has its own edge cases. A level above the largest double would become infinite, so I clamp it to that limit, which is still at or beyond any finite maximum. Clamping, or rounding among the tiniest values, can make neighbouring levels equal, so duplicates have to be dropped. The division can also leave an end level a rounding error inside the data, and the same adjustment of the outermost filled levels corrects that.

Tests should pin down that `front() <= zmin` and `back() >= zmax` hold for the two tolerance examples, for ±1e308, for 0 to 1e-310 and for two equal ends at the largest double. They should also check that those levels are finite and strictly increasing, that the line levels for ±1e308 lie strictly inside the range, and that 0 to 0 gives the same levels as today.

@@ -3,6 +3,7 @@
 // smaller ones until at least one level falls inside the data).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "figure/detail/contour.h"
 #include "figure/normalize.h"
@@ -49,6 +50,8 @@
     double step;
     double offset;
     bool close_to(double ms, double edge) const {
+        // An edge this close counts as reached, so the outermost level may lie inside the data
+        // by up to this share of a step.
         double tolerance = 1e-10;
         if (offset > 0) {
             const double digits = std::log10(offset / step);
@@ -68,8 +71,26 @@
     }
 };
 
+// Ranges beyond these magnitudes are located after multiplying by a power of ten, which keeps
+// nice values nice: above, the span or the widened ends could overflow; below, a step could
+// need a power of ten that a double cannot hold.
+constexpr double LARGEST_DIRECT = 1e307;
+constexpr double SMALLEST_DIRECT = 1e-290;
+
+// Factor for the ends of a range before its levels are located: 1 for ordinary data and for
+// a range that is exactly zero.
+double working_factor(double vmin, double vmax) {
+    const double magnitude = std::max(std::abs(vmin), std::abs(vmax));
+    if (magnitude > LARGEST_DIRECT)
+        return 1e-100;
+    if (magnitude > 0 && magnitude < SMALLEST_DIRECT)
+        return 1e100;
+    return 1;
+}
+
 std::vector<double> locate(double vmin, double vmax, int bins) {
-    std::tie(vmin, vmax) = nonsingular_range(vmin, vmax);
+    const double factor = working_factor(vmin, vmax);
+    std::tie(vmin, vmax) = nonsingular_range(vmin * factor, vmax * factor);
     const double span = vmax - vmin;
     // Data far from zero compared with its span: steps are counted from a power of ten.
     const double mean = (vmin + vmax) / 2;
@@ -109,6 +130,14 @@
     }
     for (double& t : ticks)
         t += offset;
+    if (factor != 1) {
+        // Back to the size of the data. Levels past the largest double stop there, and levels
+        // that become equal are kept once.
+        constexpr double largest = std::numeric_limits<double>::max();
+        for (double& t : ticks)
+            t = std::clamp(t / factor, -largest, largest);
+        ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    }
     return ticks;
 }
 
@@ -137,6 +166,11 @@
         std::erase_if(levels, [&](double level) { return !(level > zmin && level < zmax); });
         if (levels.empty())
             levels.push_back(zmin);
+    } else if (!levels.empty()) {
+        // A level that counts as on an end may still lie just inside the data. Moved to the
+        // end itself, it leaves no height outside the bands.
+        levels.front() = std::min(levels.front(), zmin);
+        levels.back() = std::max(levels.back(), zmax);
     }
     return levels;
 }
